The variable-picture PDF benchmark prints opaque colour pictures only. A picture file can also load as grey scale or as colour with transparency, and a slowdown or a larger file for those goes unmeasured. Please measure all three kinds the same way, keeping the existing benchmark's name and pictures. For each, also show how much time per label goes into giving the picture its data, so that a difference can be placed. A run whose pictures cannot be written, or whose sample does not load as the intended kind, should end with an error, not report figures.

The benchmark writes its own pictures, and writePicture always builds them as QImage::Format_RGB32 with qRgb, so every pixel is opaque colour. The program's loader can give more than that. The comment on picture_ops::Load says the result is Grayscale8 for a grey picture without alpha, else RGB32 or ARGB32. So there are three kinds of bitmap that the print path can receive, and this file exercises one of them.

The other two deserve figures of their own because they probably take different routes into the PDF. A grey image needs one channel per pixel, where a colour image needs three. An image with alpha normally needs a mask beside its colour data. Both differences should show in the file_bytes counter as well as in the time, and neither can be worked out from the RGB32 run.

The simplest parameter for this is the QImage::Format itself. I considered an enum for the picture kind, but it would need a mapping to a format for writing and the same mapping again for checking what was loaded. If the shared body takes the format, writePicture can store a file meant to load in it, and the body can compare the sample's Bitmap.format() with the same value.

I do not want to turn the existing benchmark into one with arguments, because google-benchmark appends arguments to the reported name. Anyone comparing results by name would then lose BM_PrintVariablePicturesToPdf. Instead the present body becomes printVariablePictures, and three short functions call it with RGB32, Grayscale8 and ARGB32. The RGB32 function keeps the old name and the same registration, with milliseconds and real time.

Writing the pictures stays one piece of code. I paint on an ARGB32 image and convert it to the requested format just before saving. For RGB32 and Grayscale8 the alpha passed to qRgba is 255 everywhere, so the painting is that of an opaque image, and the conversion to RGB32 leaves the colour values alone. For ARGB32 the alpha falls from left to right as 255 - x * 255 / 999. The disc is painted afterwards with an opaque brush, so it stays solid and the picture holds opaque, partly transparent and fully transparent pixels.

Take the picture with n = 1 and the pixel at x = 500, y = 0, which lies outside the disc. Today its red is (127 + 50) & 0xFF = 177, its green is 0, its blue is 540 & 0xFF = 28, and it is opaque. In the RGB32 run it keeps exactly those values. In the ARGB32 run it has the same colour with alpha 255 - 127 = 128. At x = 999 in the same row the colour is 49, 0, 15 in both runs, while the alpha is 255 for RGB32 and 0 for ARGB32.

A single labels-per-second figure is not enough once the three kinds stand side by side. Each label costs a SetData call, which gives the picture its new file, and a PrintLabels call, which draws it and puts it in the PDF. If the grey run is faster, that may come from less decoding or from less work on the PDF, and these point to different parts of the program. So I time the SetData calls with std::chrono::steady_clock and report the average as set_data_ms_per_label. The rest of a label's time is then nearly all printing.

I name the counter after the call and not after loading, because SetData also sizes the picture, and the measurement covers whatever the call does. PauseTiming and ResumeTiming are not suitable here: they would remove the call from the main figure, which is meant to cover the whole label, and they are costly when used a thousand times per iteration. Two clock reads per label are negligible beside handling a picture of a million pixels. The accumulated milliseconds are divided by kLabels, and Counter::kAvgIterations divides them by the iteration count, so 4000 ms gathered over two iterations would be shown as 2 ms per label.

The setup also ignores two results that matter more now. image.save returns false when the file cannot be written, and LoadFile returns false when the picture cannot be loaded and leaves the bitmap empty. In either case the present code goes on, and the run could report a good rate for labels without a picture. With three kinds there is a quieter way to be wrong: a file meant to be grey that loads as colour would give a plausible figure under the wrong name.

So writePicture returns the result of save, and the body stops with SkipWithError when it is false. After LoadFile the body also compares the sample's format with the requested one and stops in the same way on a mismatch. Returning before the measuring loop is allowed once SkipWithError has been called. I check only the sample, pic0.png, because all five files of a run come from the same function with the same format, and a check inside the loop would add work to the measured part.

The format check relies on the loader giving an opaque colour PNG back as RGB32 and one with alpha as ARGB32. That is how I read the comment on Load, and a first run of the three benchmarks should confirm it, since a wrong reading shows up at once as an error with its own text. The sample has no effects set, so nothing should convert the bitmap after it is loaded.

There is no unit test to write for a benchmark, so its own checks have to do that work. A run should list three results, each with labels_per_second, set_data_ms_per_label and file_bytes, and none with an error. For BM_PrintVariablePicturesToPdf the file size should stay where it is today, because its pictures hold the same pixels. The comment at the top of the file has to mention the three kinds and the new figure, since it currently describes one benchmark with two figures.

@@ -1,8 +1,10 @@
 // Printing 1,000 labels whose variable picture changes with every label to
 // the PDF backend (print to file): five 1000 x 1000 PNG files taken in turn,
 // each loaded, sized into the sample's outline and drawn, one print call per
-// data set as a data-driven run makes them. Reports labels per second and
-// the file's size.
+// data set as a data-driven run makes them. One benchmark for each pixel
+// format a picture file loads in: opaque colour, grey scale and colour with
+// transparency. Each reports labels per second, the part of a label's time
+// that giving the picture its data takes, and the file's size.
 #include "bench/bench_printer.h"
 #include "model/image.h"
 #include "platform/pdf_print_backend.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -39,36 +43,50 @@
     return s;
 }
 
-// A photograph-like picture: gradients and a disc in a colour of its own.
-void writePicture(const QString& path, int n)
+// A photograph-like picture: gradients and a disc in a colour of its own,
+// stored to load in the given format: RGB32, Grayscale8 or ARGB32. In ARGB32
+// the gradients fade out to the right; the disc stays opaque. False when the
+// file cannot be written.
+bool writePicture(const QString& path, int n, QImage::Format format)
 {
-    QImage image(1000, 1000, QImage::Format_RGB32);
+    const bool fades = format == QImage::Format_ARGB32;
+    QImage image(1000, 1000, QImage::Format_ARGB32);
     for (int y = 0; y < 1000; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < 1000; ++x)
-            line[x] = qRgb((x * 255 / 999 + 50 * n) & 0xFF, y * 255 / 999, (x + y + 40 * n) & 0xFF);
+            line[x] = qRgba((x * 255 / 999 + 50 * n) & 0xFF, y * 255 / 999, (x + y + 40 * n) & 0xFF,
+                            fades ? 255 - x * 255 / 999 : 255);
     }
     QPainter p(&image);
     p.setBrush(QColor::fromHsv(n * 70, 200, 220));
     p.drawEllipse(QPoint(500, 500), 300 - 30 * n, 300 - 30 * n);
     p.end();
-    image.save(path);
+    return image.convertToFormat(format).save(path);
 }
 
-void BM_PrintVariablePicturesToPdf(benchmark::State& state)
+// The run every benchmark here makes, with pictures that load in `format`.
+void printVariablePictures(benchmark::State& state, QImage::Format format)
 {
     PrintRig<platform::PdfPrintBackend> rig;
     rig.UseStock(sheet2x4());
     CPrinter& printer = rig.printer;
 
     QTemporaryDir dir;
-    for (int n = 0; n < kPictures; ++n)
-        writePicture(dir.filePath(QStringLiteral("pic%1.png").arg(n)), n);
+    for (int n = 0; n < kPictures; ++n) {
+        if (!writePicture(dir.filePath(QStringLiteral("pic%1.png").arg(n)), n, format)) {
+            state.SkipWithError("writing the pictures failed");
+            return;
+        }
+    }
 
     // The sample: the first picture in a 60 x 40 mm outline; the data names
     // the others by their title, completed by the folder and extension.
     auto* picture = static_cast<CImage*>(rig.elements.CreateElement("CImage"));
-    picture->LoadFile(nullptr, dir.filePath(QStringLiteral("pic0.png")));
+    if (!picture->LoadFile(nullptr, dir.filePath(QStringLiteral("pic0.png")))
+        || picture->Bitmap.format() != format) {
+        state.SkipWithError("the sample picture did not load in the expected format");
+        return;
+    }
     picture->SampleFile = picture->CurrentFile;
     picture->Origin = QPoint(50, 50);
     picture->PictureRect = platform::Rect(50, 50, 650, 450);
@@ -84,11 +102,14 @@
     const QString file = dir.filePath(QStringLiteral("labels.pdf"));
     const PrintDocument doc{QStringLiteral("Bench pictures"), QString()};
     qint64 bytes = 0;
+    std::chrono::duration<double, std::milli> settingData{};
     for (auto _ : state) {
         bool ok = true;
         for (int i = 0; i < kLabels && ok; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             picture->SetData(QStringLiteral("pic%1").arg(i % kPictures), SourceDatabase, QString(),
                              1);
+            settingData += std::chrono::steady_clock::now() - start;
             ok = printer.PrintLabels(doc, 1, file);
         }
         if (!ok || !printer.EndJob()) {
@@ -99,8 +120,30 @@
     }
     state.counters["labels_per_second"] = benchmark::Counter(
         double(kLabels) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["set_data_ms_per_label"] = benchmark::Counter(
+        settingData.count() / double(kLabels), benchmark::Counter::kAvgIterations);
     state.counters["file_bytes"] = double(bytes);
+}
+
+// Opaque colour pictures.
+void BM_PrintVariablePicturesToPdf(benchmark::State& state)
+{
+    printVariablePictures(state, QImage::Format_RGB32);
 }
 BENCHMARK(BM_PrintVariablePicturesToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pictures in grey scale.
+void BM_PrintVariableGreyPicturesToPdf(benchmark::State& state)
+{
+    printVariablePictures(state, QImage::Format_Grayscale8);
+}
+BENCHMARK(BM_PrintVariableGreyPicturesToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pictures in colour, their gradients fading to transparent.
+void BM_PrintVariableTransparentPicturesToPdf(benchmark::State& state)
+{
+    printVariablePictures(state, QImage::Format_ARGB32);
+}
+BENCHMARK(BM_PrintVariableTransparentPicturesToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
